A traced dot whose column lies off its band row is silently taken for a dot of a neighbouring row, so the older-board trace test can accept a wrong position. The test should fail for such a dot and state its real row and column.

`Dots::Add` flattens a position to `row * rowBits + column` and relies on `set.at` to reject bad ones. That bound covers the whole vector, not one row, so a column that is negative or past the row's end usually still gives a valid index, and the flag it sets belongs to another row. The test then compares flattened sets, where the mistake may not show at all.

Take `rowBits` as 160. A traced dot at row 3, column 160 gets index 640, which is also row 4, column 0. If that dot is expected, the wrong trace satisfies the comparison; if it is not, the difference is reported at row 4, column 0, a position the trace never gave. Row 3, column -1 likewise becomes row 2, column 159. With the new lines both are recorded as outside, set no flag, and make the test fail with the row and column as they were given.

I could let `Add` throw for these positions, as `set.at` already does past the end of the vector. However, an exception ends the test before the remaining comparisons and does not say which dot was wrong. Reporting a failure from inside `Add` would repeat the message for every bad dot and would not know the direction. Counting the outside dots and keeping the first position gives one clear message for each set and direction. Rows before the first or after the last one, which now reach the exception, go the same way.

Because `Add` no longer throws for those rows, the expected dots need the check as well as the traced ones; otherwise a bad nozzle row in the expectation would be dropped quietly. I do not require that each dot is traced only once: the 128-nozzle layouts can give a nozzle two slots, so a repeated dot is probably legitimate there. The count and difference checks stay as they are. The program should pass the new checks, since a correct trace leads back to dots inside the rows.

@@ -22,7 +22,17 @@
     int rowBits = 0;
     std::vector<uint8_t> set;
     std::size_t count = 0;
+    // Dots given off the band rows, and where the first of them lies: a
+    // column past its row's end must not pass for a dot of the next row.
+    std::size_t outside = 0;
+    std::string firstOutside;
     void Add(int row, int column) {
+        if (row < 0 || column < 0 || column >= rowBits ||
+            static_cast<std::size_t>(row) * rowBits >= set.size()) {
+            if (outside++ == 0)
+                firstOutside = "row " + std::to_string(row) + " column " + std::to_string(column);
+            return;
+        }
         uint8_t& flag = set.at(static_cast<std::size_t>(row) * rowBits + column);
         count += flag == 0 ? 1 : 0;
         flag = 1;
@@ -113,6 +123,10 @@
         Dots traced = None(t);
         for (const PrintedHeadBit& b : boardsim::SimOlderBoardRows(t).Trace(bytes.data(), bytes.size()))
             traced.Add(b.row, b.column);
+        EXPECT_EQ(expected.outside, 0u) << (forward ? "forward" : "backward")
+                                        << ", first expected at " << expected.firstOutside;
+        EXPECT_EQ(traced.outside, 0u) << (forward ? "forward" : "backward")
+                                      << ", first traced to " << traced.firstOutside;
         EXPECT_EQ(traced.count, expected.count) << (forward ? "forward" : "backward");
         EXPECT_EQ(Dots::Difference(traced, expected), "") << (forward ? "forward" : "backward");
     }
